The tests for the store's rows check a thing closely after a save and a load, but tags and projects only in part. A tag's or project's creation time could be lost on the way, and so could their names, without a failure. No case changes a stored tag or project and saves it again either. Please have every value in a tag's or project's own row checked after a first save, and again after a later unit of work changes some of them. Unchanged values, and the neighbouring record, must come back as first saved.

The round-trip test saves one thing together with a tag, a project and that project's parent, then loads them in a new unit of work. For the project it writes a sort order of -3 and the owner "owner", and it reads both back. For the tag it keeps the identifier only. The thing is the real subject of the test, and the two other records are there mainly so that it has something to refer to.

That leaves gaps in what is checked. `TagState` holds `uuid`, `name` and `createdAt`, and `ProjectState` holds those three plus `sortOrder`, `linkedFolderOwner` and `parent`. The tag's name "tag" and the project's name "child" are written, yet the lines that follow the load look at neither. The creation times come from the clock in the constructors, and the test takes no copy of them to compare with later.

Take a concrete failure. Suppose the row reader left a project's `createdAt` at its member default of 0. Under the present lines the sort order is still -3, the owner is still "owner" and the parent is still found, so nothing here notices. If the test instead writes 1500000000.75 and compares the loaded state with the written one, 0 against 1500000000.75 is a mismatch, and the failure message carries the field's name.

The simplest remedy is to write one more `EXPECT_EQ` per field. I prefer not to, because such a list goes stale as soon as a record gains a field. The thing is already compared by walking its field table with `model::fields::forEach`, and `tables::fieldsOf` gives the corresponding table for `Tag` and `Project`. A small template, `expectSameValues`, can walk either of them and compare the read state with the written one through `entry.member`.

Two sorts of entry need care in that walk. The inverse relationships, `things` and `children`, are not stored in the row, and `columnList` already skips them with `kIsInverse`, so I use the same test. The project's `parent` is a pointer into a unit of work, so the loaded pointer and the written one differ even when the store is right. The helper passes over pointers, and each test checks the parent on its own.

A walk that skips entries can also skip too much and still look fine. So the helper returns how many values it compared, and the tests check that number. `kTagFieldCount` is 4 and one of those fields is `things`, which leaves 3. `kProjectFieldCount` is 8, and taking away `parent`, `children` and `things` leaves 5. Deriving both numbers from the model's constants means that a new stored field has to be reached by the walk for the check to hold.

The written values matter as much as the comparison. I add overloads of `fillEveryField` for a project and for a tag, in the manner of the one for a thing. The timestamps 1500000000.75 and 1550000000.375 have fractions that a double holds exactly, so comparing them with `==` is sound. The identifier stays the one drawn by the constructor; it is random already, and choosing another would add nothing.

In the existing test the project and the tag now start with empty names, and the project starts without a parent. The fill functions supply the rest, including the same -3 and "owner" as before, so the explicit checks on those two values still hold. The parent is now set through `setParent` rather than the constructor. It is the same link in the end, and the check that the parent is found and named "parent" stays.

The written states have to be copied while their records are alive, beside the place where `tagUuid` and `projectUuid` are taken. A copied `ProjectState` also carries the `parent` pointer, which refers to a record of the unit that is about to end. The test already clears the thing's relationships for that reason, so I clear `writtenProject.parent` in the same place, although the helper does not read it.

After the load, the present code takes `things[0]->project()` and dereferences it at once. The assertions inside the lambda of the thing's walk return only from that lambda, so a missing project would go on to crash the test. Since I now read more through that pointer, I assert that it is not null first. I also assert that the thing has exactly one tag before I take the first one.

Updating is a separate matter from inserting. A changed record is probably written with only its changed columns, so a wrong column or a wrong row could slip in there while inserts work well. A first save cannot show that. I therefore want one case for tags and one for projects in which a second unit of work changes something and a third reads the result.

Each of those cases stores two records and changes one. For tags, "tag" becomes "renamed" while its creation time must stay 1550000000.375, and a second tag named "other" must come back whole. The expected state is the copy from the first unit with only its name replaced. Taking it from the second unit instead would be weaker, because a value already lost in the first load would then be missing from both sides of the comparison.

For projects I change two values that go back to their defaults: the owner becomes empty and the parent becomes null. Clearing is the more telling direction, since a writer that treated a default as nothing to write would leave "owner" or the old parent in the row. The name "project", the order -3 and the time 1500000000.75 must survive, and so must the row of the former parent.

With two records in the store, the tests have to pick the right one. `fetchTags` and `fetchProjects` promise no order, so I look records up by the saved identifier with `findTag` and `findProject`. The header speaks of reading the store at the first fetch, insert or remove, and does not list a lookup there. For that reason each unit fetches first and asserts a count of 2, which also shows that saving a change has not added a row.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Error.h"
@@ -152,18 +154,57 @@
     thing.setProject(project);
 }
 
+// The same for a project and for a tag. Their identifiers stay the ones their constructors drew.
+void fillEveryField(Project& project, Project* parent) {
+    project.setName("project");
+    project.setSortOrder(-3);
+    project.setLinkedFolderOwner("owner");
+    project.setCreatedAt(1500000000.75);
+    project.setParent(parent);
+}
+
+void fillEveryField(Tag& tag) {
+    tag.setName("tag");
+    tag.setCreatedAt(1550000000.375);
+}
+
+// The values expectSameValues compares: a tag's fields without things, and a project's without
+// parent, children and things.
+constexpr int kTagValueCount = model::kTagFieldCount - 1;
+constexpr int kProjectValueCount = model::kProjectFieldCount - 3;
+
+// Compares the stored values of a tag or a project through its field table and returns how many
+// it compared. Inverses are not stored, and a pointer differs between units of work, so the
+// caller checks the parent itself.
+template <typename Record, typename State>
+int expectSameValues(const State& read, const State& written) {
+    int compared = 0;
+    model::fields::forEach(tables::fieldsOf<Record>(), [&](const auto& entry) {
+        if constexpr (!model::fields::kIsInverse<decltype(entry)>) {
+            using Value = typename std::remove_cvref_t<decltype(entry)>::Value;
+            if constexpr (!std::is_pointer_v<Value>) {
+                EXPECT_TRUE(read.*entry.member == written.*entry.member) << entry.name;
+                ++compared;
+            }
+        }
+    });
+    return compared;
+}
+
 TEST(RecordTables, EveryFieldSurvivesASaveAndALoad) {
     test::TempDir dir;
     auto store = Store::open(dir.file("Library.store"));
     model::ThingState written;
+    model::TagState writtenTag;
+    model::ProjectState writtenProject;
     platform::Uuid tagUuid, projectUuid;
     {
         UnitOfWork unitOfWork(*store);
         Project* parent = unitOfWork.insert(std::make_unique<Project>("parent", nullptr));
-        Project* project = unitOfWork.insert(std::make_unique<Project>("child", parent));
-        project->setSortOrder(-3);
-        project->setLinkedFolderOwner("owner");
-        Tag* tag = unitOfWork.insert(std::make_unique<Tag>("tag"));
+        Project* project = unitOfWork.insert(std::make_unique<Project>("", nullptr));
+        fillEveryField(*project, parent);
+        Tag* tag = unitOfWork.insert(std::make_unique<Tag>(""));
+        fillEveryField(*tag);
         Thing* thing = unitOfWork.insert(std::make_unique<Thing>(model::ThingKind::note, ""));
         fillEveryField(*thing, project, tag);
         // Copied before save. Its relationship pointers refer to records of this unit, which is
@@ -171,11 +212,14 @@
         written = thing->state();
         tagUuid = tag->uuid();
         projectUuid = project->uuid();
-        unitOfWork.save();
-    }
-    // The relationships of the written state point into the unit of work that has ended.
+        writtenTag = tag->state();
+        writtenProject = project->state();
+        unitOfWork.save();
+    }
+    // The relationships of the written states point into the unit of work that has ended.
     written.tags.clear();
     written.project = nullptr;
+    writtenProject.parent = nullptr;
     UnitOfWork unitOfWork(*store);
     auto things = unitOfWork.fetchThings();
     ASSERT_EQ(things.size(), 1u);
@@ -201,7 +245,12 @@
     // The count shows that forEach visited every field the table declares, so none was skipped by
     // the branches above.
     EXPECT_EQ(compared, model::kThingFieldCount);
+    // The tag and the project are records of their own, with every value in their rows.
+    ASSERT_EQ(things[0]->tags().size(), 1u);
+    EXPECT_EQ(expectSameValues<Tag>(things[0]->tags()[0]->state(), writtenTag), kTagValueCount);
     Project* project = things[0]->project();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(expectSameValues<Project>(project->state(), writtenProject), kProjectValueCount);
     EXPECT_EQ(project->sortOrder(), -3);
     EXPECT_EQ(project->linkedFolderOwner(), "owner");
     // The parent was saved as a separate project. Finding it shows the project's own parent link
@@ -239,6 +288,75 @@
     EXPECT_FALSE(thing->data());
 }
 
+// One tag of two is renamed in the second unit. Its creation time and the whole of the other tag
+// must come back as first saved.
+TEST(RecordTables, AChangedTagKeepsItsOtherValuesAndItsNeighbour) {
+    test::TempDir dir;
+    auto store = Store::open(dir.file("Library.store"));
+    model::TagState changed, untouched;
+    {
+        UnitOfWork unitOfWork(*store);
+        Tag* tag = unitOfWork.insert(std::make_unique<Tag>(""));
+        fillEveryField(*tag);
+        changed = tag->state();
+        untouched = unitOfWork.insert(std::make_unique<Tag>("other"))->state();
+        unitOfWork.save();
+    }
+    {
+        UnitOfWork unitOfWork(*store);
+        ASSERT_EQ(unitOfWork.fetchTags().size(), 2u);
+        Tag* tag = unitOfWork.findTag(changed.uuid);
+        ASSERT_NE(tag, nullptr);
+        tag->setName("renamed");
+        unitOfWork.save();
+    }
+    changed.name = "renamed";
+    UnitOfWork unitOfWork(*store);
+    ASSERT_EQ(unitOfWork.fetchTags().size(), 2u);
+    for (const model::TagState& expected : {changed, untouched}) {
+        Tag* tag = unitOfWork.findTag(expected.uuid);
+        ASSERT_NE(tag, nullptr) << expected.name;
+        EXPECT_EQ(expectSameValues<Tag>(tag->state(), expected), kTagValueCount);
+    }
+}
+
+// The second unit takes a project's owner and parent back to their defaults, which must be
+// written like any other value. The rest, and the former parent, must come back as first saved.
+TEST(RecordTables, AChangedProjectKeepsItsOtherValuesAndItsNeighbour) {
+    test::TempDir dir;
+    auto store = Store::open(dir.file("Library.store"));
+    model::ProjectState changed, untouched;
+    {
+        UnitOfWork unitOfWork(*store);
+        Project* parent = unitOfWork.insert(std::make_unique<Project>("parent", nullptr));
+        Project* project = unitOfWork.insert(std::make_unique<Project>("", nullptr));
+        fillEveryField(*project, parent);
+        changed = project->state();
+        untouched = parent->state();
+        unitOfWork.save();
+    }
+    {
+        UnitOfWork unitOfWork(*store);
+        ASSERT_EQ(unitOfWork.fetchProjects().size(), 2u);
+        Project* project = unitOfWork.findProject(changed.uuid);
+        ASSERT_NE(project, nullptr);
+        ASSERT_NE(project->parent(), nullptr);
+        project->setLinkedFolderOwner("");
+        project->setParent(nullptr);
+        unitOfWork.save();
+    }
+    changed.linkedFolderOwner = "";
+    changed.parent = nullptr;
+    UnitOfWork unitOfWork(*store);
+    ASSERT_EQ(unitOfWork.fetchProjects().size(), 2u);
+    for (const model::ProjectState& expected : {changed, untouched}) {
+        Project* project = unitOfWork.findProject(expected.uuid);
+        ASSERT_NE(project, nullptr) << expected.name;
+        EXPECT_EQ(expectSameValues<Project>(project->state(), expected), kProjectValueCount);
+        EXPECT_EQ(project->parent(), nullptr) << expected.name;
+    }
+}
+
 // SQLite parameters are numbered from 1, and this statement has only ?1. Indexes 2, 0 and 9 are
 // out of range, and SQLite reports SQLITE_RANGE for them.
 TEST(SqliteBinding, AValueSqliteRefusesFailsWithItsError) {
